A streamer that serves over TLS reads its certificate and key when it starts and holds on to them until it is started again. Certificates are renewed while a streamer runs, and today the renewed files have no effect: new viewers are still offered the old certificate, and once it expires their browsers refuse it. A running server should present the renewed certificate to connections that arrive after the files were rewritten, without disturbing viewers who already watch. If the rewritten files cannot be loaded, it should log a warning and keep serving with the pair it has.

The TLS context is a member of FState, and Start fills it: it sets the options, loads the chain from CertFile, and then loads the key from KeyFile. The accept handler hands that same Tls to each TViewerSession<true> it creates. These lines do not look at the files a second time, and Start returns true at once when Io is set, so calling it again on a running server reads nothing either. A renewed certificate therefore only takes effect through a Stop and a Start, which would disconnect the viewers.

The accept handler is the natural place to notice a change. A certificate matters only during a handshake, and a handshake happens only when a connection arrives. A check just before the session is created is early enough for that connection and costs nothing while the server is quiet. A timer on the io_context would also work, but it would be one more pending operation to manage, and it would leave a period in which a new connection still gets the old certificate.

Re-reading both files for each connection would be simpler still, but it means parsing a chain and a key on the network thread every time. Comparing modification times is cheaper: two file lookups per secure connection, and none for plain http because the check sits in the bSecure branch. It also sits in the last branch of the handler, so a connection closed for too many pending ones does not trigger it. The comparison is for equality, not for newer, so restoring an older pair from a backup counts as a change too.

The new files must not be loaded into the live context. If the chain loads and the key then fails, that context would hold a new certificate without a matching key, and later handshakes would suffer. LoadTls therefore builds a fresh ssl::context with the same options as today, loads both files into it, and moves it into Tls only when both calls succeed. On failure, Tls keeps the pair that worked before.

Replacing Tls while sessions are open needs some care. Each ssl_stream creates its own OpenSSL SSL object from the context, and that object holds a counted reference to the underlying SSL_CTX. Moving a new context into Tls drops only the reference that Tls held, so an established viewer, or a handshake already under way, continues on the context it started with. The session constructor takes the context by reference, but the stream does not keep that reference for later use.

Threading does not need another lock. Start calls LoadTls before there is a running server, and afterwards only the accept handler calls RefreshTls, on the one network thread that runs all the handlers. The comment above FState explains why the counters and Links need no lock, so it should now name the TLS state as well.

The order of the steps inside LoadTls matters. It records the modification times before it opens the files. If a renewal tool writes a file during the load, the recorded time is already out of date, and the next connection loads again. With the opposite order, the server could remember the new time together with old or half-written content and not look at that file again until its next change.

A renewal usually replaces two files one after the other. Suppose both files carry the time 09:00 when Start loads them, and the certificate is rewritten at 12:00:00 and the key at 12:00:02. Under the present lines, a connection at 12:00:05 gets the 09:00 certificate, and so does each later one. Under the new lines, the times at 12:00:05 differ from the recorded 09:00 pair, both files load, Tls is replaced, and that connection's handshake already offers the new certificate. A connection a minute later finds equal times and loads nothing.

Now take a connection at 12:00:01, between the two writes. The new chain loads, and OpenSSL normally rejects the old key because it does not belong to that certificate, so E is set and the old pair stays in use with one warning in the log. The recorded times are now 12:00:00 and 09:00. At 12:00:05 the key's time has changed, so the load runs again and succeeds. Recording the times of a failed attempt also means that a broken pair causes one warning per change, not one per connection.

A missing file needs an answer too. The overload of last_write_time that takes an error code does not throw, which matters inside a handler, and it returns file_time_type::min() on failure. A file that disappears therefore looks changed, the load fails, and the old pair stays. When the file comes back, its time differs from the minimum, and the load is tried again. One limit remains: a replacement that carries exactly the same modification time is not noticed, which I accept for files that a renewal rewrites.

Start should use the same loader, so that the options and the order of the two loads exist once. Its visible behaviour stays as it is: bSecure still follows from CertFile, and a failure still returns false with "cannot load the certificate or key: " and the first error, because the key is skipped after a failed chain. The one internal difference is that a failed Start no longer leaves a partly filled context behind.

A test should start a secure server on a temporary pair, connect, and note the certificate. It should then write a second pair with a clearly different modification time and check that a new connection gets the second certificate while the first viewer still receives pictures. Another case should overwrite the key with garbage and check that a connection still completes its handshake with the earlier certificate, and that further connections do not repeat the warning. Setting the times explicitly with last_write_time avoids depending on the file system's clock resolution.

@@ -80,12 +80,23 @@
 }  // namespace
 
 // What the server's methods, the accept loop and the sessions share. One network thread runs all
-// the handlers, so the counters and Links need no lock. ViewerNames is also read by callers on
-// other threads and has ViewerLock; the frame size and the sent count are atomics. IoLock guards
-// the existence of Io, so that nothing is posted to a context that Shutdown is destroying.
+// the handlers, so the counters, Links and the TLS state, which it may reload, need no lock.
+// ViewerNames is also read by callers on other threads and has ViewerLock; the frame size and the
+// sent count are atomics. IoLock guards the existence of Io, so that nothing is posted to a
+// context that Shutdown is destroying.
 struct FStreamServer::FState {
     FStreamerOptions Options;
+    // When the certificate and key files were last written.
+    struct FTlsFileTimes {
+        std::filesystem::file_time_type Cert;
+        std::filesystem::file_time_type Key;
+        bool operator==(const FTlsFileTimes&) const = default;
+    };
+
+    // Filled by Start, then replaced on the network thread when the files change. Open sessions
+    // keep the context they were made from: OpenSSL counts the references to it.
     ssl::context Tls{ssl::context::tls_server};
+    FTlsFileTimes TlsFileTimes;  // as of the latest attempt to load, successful or not
     bool bSecure = false;
     bool bLoopback = true;
     int32 Port = 0;
@@ -108,6 +119,9 @@
     std::unique_ptr<tcp::acceptor> Acceptor;
     std::thread Thread;
 
+    FTlsFileTimes ReadTlsFileTimes() const;
+    bool LoadTls(boost::system::error_code& E);
+    void RefreshTls();
     void Accept();
     void Shutdown();
     ~FState() { Shutdown(); }
@@ -422,6 +436,42 @@
 
 }  // namespace
 
+// A file that cannot be looked up gets file_time_type::min(), so it counts as changed both when it
+// disappears and when it comes back.
+FStreamServer::FState::FTlsFileTimes FStreamServer::FState::ReadTlsFileTimes() const {
+    std::error_code Ignored;
+    return {std::filesystem::last_write_time(std::string(Options.CertFile), Ignored),
+            std::filesystem::last_write_time(std::string(Options.KeyFile), Ignored)};
+}
+
+// Loads the certificate and key into a fresh context, which takes the place of Tls only when both
+// are good. False with E otherwise, and Tls is left as it was.
+bool FStreamServer::FState::LoadTls(boost::system::error_code& E) {
+    // Read before the files are, so a file written during the load counts as changed next time.
+    TlsFileTimes = ReadTlsFileTimes();
+    ssl::context Fresh(ssl::context::tls_server);
+    Fresh.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                      ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+    Fresh.use_certificate_chain_file(std::string(Options.CertFile), E);
+    // Skipped after a failed certificate, so E still holds the first error.
+    if (!E) Fresh.use_private_key_file(std::string(Options.KeyFile), ssl::context::pem, E);
+    if (E) return false;
+    Tls = std::move(Fresh);
+    return true;
+}
+
+// Picks up a renewed certificate. Between the writes of the two files they may not match: that
+// load fails, the old pair stays in use, and the second write makes the next connection try again.
+void FStreamServer::FState::RefreshTls() {
+    if (ReadTlsFileTimes() == TlsFileTimes) return;
+    boost::system::error_code E;
+    if (LoadTls(E))
+        UE_LOG(LogStream, Log, "Stream %s: reloaded the certificate and key", *Options.Id);
+    else
+        UE_LOG(LogStream, Warning, "Stream %s: cannot reload the certificate or key, keeping the old: %s",
+               *Options.Id, E.message().c_str());
+}
+
 // Takes one connection and then calls itself for the next. A failed accept is logged and the loop
 // goes on; only an aborted operation ends it.
 void FStreamServer::FState::Accept() {
@@ -438,11 +488,14 @@
             // Sends small packets at once instead of holding them back to be merged.
             Socket.set_option(tcp::no_delay(true), E);
             std::string Peer = Describe(Socket);
-            if (bSecure)
+            if (bSecure) {
+                // Before the session takes its context, so this handshake already uses new files.
+                RefreshTls();
                 std::make_shared<TViewerSession<true>>(*this, std::move(Peer), std::move(Socket), Tls)
                     ->Start();
-            else
+            } else {
                 std::make_shared<TViewerSession<false>>(*this, std::move(Peer), std::move(Socket))->Start();
+            }
         }
         Accept();
     });
@@ -476,16 +529,9 @@
     if (S.Io) return true;
     S.bSecure = !S.Options.CertFile.IsEmpty();
     boost::system::error_code E;
-    if (S.bSecure) {
-        S.Tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                          ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-        S.Tls.use_certificate_chain_file(std::string(S.Options.CertFile), E);
-        // Skipped after a failed certificate, so E still holds the first error.
-        if (!E) S.Tls.use_private_key_file(std::string(S.Options.KeyFile), ssl::context::pem, E);
-        if (E) {
-            Error = "cannot load the certificate or key: " + E.message();
-            return false;
-        }
+    if (S.bSecure && !S.LoadTls(E)) {
+        Error = "cannot load the certificate or key: " + E.message();
+        return false;
     }
     // Takes a literal address only; "localhost" is an error here.
     const asio::ip::address Address = asio::ip::make_address(std::string(S.Options.ListenAddress), E);
